The mcmp fuzz target checks exact results only when sf is a single complete line and the data has no NUL. A wrong result for an empty sf goes unnoticed. Have results 4, 5 and 6 verified whenever sf or the remaining data is empty, whatever the other holds.

The loop compares r with expected only under one_line && no_nul. For an empty sf, find_first_of returns npos, so one_line is false and that comparison is skipped. Results 4 and 5 are the ones mmap.h defines for the case without sf, so the target never confirms them exactly. Result 6 is confirmed only when sf has the one-line form and the data has no NUL. Otherwise only the general checks on the range of r and on the position apply.

Take an empty sf and the data "a\n". Today mcmp could return 3, 4 or 6 without moving the position, and the round would pass. With the stricter check, only 5 passes. Similarly, with sf "ab" and no data, a result of 3 passes today because sf has no newline. Afterwards the result has to be 6.

The documented meaning of 4, 5 and 6 depends only on whether there is data and whether there is an sf. I therefore test those two facts directly: sf.empty() once before the loop, and before == m->end in each round. I could instead widen the condition around the call to expected, but then every failure would carry the same general message about the line meaning. Three separate checks state which case broke, and the one-line comparison keeps its own condition. NUL bytes need no exception here, because a view's extent is given by its pointers and a NUL in the data is still data.

An empty view has null where and end, so the pointer comparison also holds when there is no data at all. The same check applies after a result of 1 has consumed the last line, since the following round starts at the end and must give 6. When both sides are non-empty and sf is not a single line, I require nothing new, because the header does not settle that result. The comment at the top has to state the wider guarantee as well.

@@ -3,7 +3,10 @@
 // size, so that reading past the view is caught. The lines of the data are
 // compared with sf one after the other until a result other than 1.
 //
-// Every result is 1 to 6, the position moves only for 1 and 2, and when sf
+// Every result is 1 to 6, and the position moves only for 1 and 2. An sf or
+// a rest of the data that is empty fixes the result, whatever bytes the other
+// one holds: 4 when both are empty, 5 when only sf is, 6 when only the data
+// is. This holds for an sf of any form and for data with NULs. When sf
 // is one line (text, carriage returns, newline) and the data has no NUL the
 // result is the one the line meaning gives: 1 when the data's line without
 // its carriage returns before the newline is sf's text, 2 when the data ends
@@ -71,6 +74,8 @@
 
 	size_t t = sf.find_first_of("\r\n");
 	bool one_line = t != std::string::npos && line_end(sf.substr(t));
+	// An empty sf is not one line; results 4 and 5 are about it.
+	bool no_sf = sf.empty();
 	bool no_nul = memchr(bytes, 0, dl) == 0;
 
 	struct mmap *m = mrange(bytes, bytes + dl, "b");
@@ -88,6 +93,13 @@
 			fail("result 2 not at the end");
 		if (r == 1 && (m->where <= before || m->where > m->end || m->where[-1] != '\n'))
 			fail("result 1 not just past a newline");
+		bool no_data = before == m->end;
+		if (no_data && no_sf && r != 4)
+			fail("result not 4 with no data and no sf");
+		if (!no_data && no_sf && r != 5)
+			fail("result not 5 with data but no sf");
+		if (no_data && !no_sf && r != 6)
+			fail("result not 6 with no data but sf");
 		if (one_line && no_nul) {
 			std::string rest(bytes + off, dl - off);
 			if (r != expected(rest, sf))
